The verb table accepts names that clash. A second entry with an existing verb's name builds without complaint, yet it can never be found. A verb can also list the same option twice, or, if it has a series form, give one of its own options the name of a series option. The build should refuse such a table and say which kind of clash it is, so that the mistake is caught before anyone runs the program.

The only rule the build enforces on kCommands here is that an entry has series operands exactly when it has a runSeries function. Names are not checked at all. The comment on FindCommand admits the consequence: the first match wins, so a second entry of the same name cannot be reached. Help.cpp walks Commands(), so the help would probably still show such a dead entry, which makes the mistake harder to notice.

Options have the same weakness one level down. ParsedArguments keeps the given options by name, so two options of one verb with the same name probably cannot be told apart when a verb asks for a value. A verb with a series form also shares its command line with the options in kSeriesOptions, such as --jobs and --name. An own option with one of those names would be ambiguous in the same way. The options are declared in separate headers, so someone adding one does not necessarily have the series options in view.

The table is constexpr and already has a static_assert over std::ranges::all_of, so further assertions of the same form are the natural place for this. A check inside FindCommand would cost work on each lookup and would report a programming mistake to a user who cannot mend it. A unit test would work too, but it reports later than the compiler does. I use three separate assertions, each with its own message, because a single combined condition would not say which rule is broken. Lambdas inside the assertions match the existing one and leave no helper functions that only the compiler ever calls.

Take a second entry named "extract" placed further down. Today it compiles, and FindCommand("extract") returns the earlier one. With the new assertions, std::ranges::count finds that name 2 times instead of once, and the build stops with "two verbs have the same name". Likewise, an own option "--jobs" on a verb with a series form passes today, while the third assertion will find it in kSeriesOptions and stop the build. An entry such as channels, which names no options, passes both option checks because its span is empty.

The series check applies only where HasSeriesForm() is true, since kSeriesOptions describes series forms and a verb without one may have a legitimate use for such a name. The same option name in two different verbs stays allowed, because each verb's options are counted on their own. The comparison is exact, just as the lookup counts letter case. Two comments need to follow: the one above the table speaks of "the assertion below" as if there were one, and the one on FindCommand describes the unreachable entry as possible. No runtime test is needed, because a successful build is itself the proof that the present table keeps the rules; trying each clash once by hand is enough to confirm the messages.

@@ -18,8 +18,8 @@
 // The inner braces fill VerbSyntax in member order: name, operands, options, series operands. The
 // empty {} in extract and convert therefore stands for no options of their own and is needed to
 // reach the series operands. An entry with series operands must also name a second function, as
-// extract does with ExtractSeries; giving one without the other stops the build at the assertion
-// below.
+// extract does with ExtractSeries; giving one without the other stops the build at the first
+// assertion below. The assertions after it stop the build when names of verbs or options clash.
 constexpr Command kCommands[] = {
     { { "channels", "SOURCE" },
         "List the channels of the data file SOURCE, one line per channel: the\n"
@@ -70,6 +70,35 @@
 static_assert(std::ranges::all_of(kCommands,
     [](const Command& command) { return command.syntax.HasSeriesForm() == (command.runSeries != nullptr); }));
 
+// No two verbs share a name: FindCommand would never reach the second.
+static_assert(std::ranges::all_of(kCommands,
+    [](const Command& command) {
+        return std::ranges::count(kCommands, command.syntax.name,
+                   [](const Command& other) { return other.syntax.name; })
+            == 1;
+    }),
+    "two verbs have the same name");
+
+// A verb lists each of its own options once; different verbs may use the same name.
+static_assert(std::ranges::all_of(kCommands,
+    [](const Command& command) {
+        const std::span<const OptionSyntax> options = command.syntax.options;
+        return std::ranges::all_of(options, [options](const OptionSyntax& option) {
+            return std::ranges::count(options, option.name, &OptionSyntax::name) == 1;
+        });
+    }),
+    "a verb lists the same option twice");
+
+// A verb with a series form takes the series options too, so its own must have other names.
+static_assert(std::ranges::all_of(kCommands,
+    [](const Command& command) {
+        return !command.syntax.HasSeriesForm()
+            || std::ranges::all_of(command.syntax.options, [](const OptionSyntax& option) {
+                   return std::ranges::count(kSeriesOptions, option.name, &OptionSyntax::name) == 0;
+               });
+    }),
+    "a verb's own option has the name of a series option");
+
 } // namespace
 
 // Callers see the entries in table order, so moving an entry changes the order in which they walk
@@ -80,8 +109,8 @@
 }
 
 // Compares the whole name, case included: "extract" is found, while "Extract" or "ext" gives null,
-// which RunCommandLine reports as an unknown command. The first match wins, so a second entry of
-// the same name could not be reached.
+// which RunCommandLine reports as an unknown command. The first match is the only one, since the
+// assertions above refuse a second entry of the same name.
 const Command* FindCommand(std::string_view name)
 {
     for (const Command& command : kCommands) {
